Live view zoom at 200 relies on a fixed list of camera models to decide which Live View Zoom step to write. If a body is missing from that list, or is listed but takes the other step, the write is refused although the camera can zoom to 200. The driver also claims a 200 level for every camera. Zooming to 200 should work with whichever 200 step the camera accepts, and the driver should report no 200 level when the camera accepts neither. Asking an unzoomed camera for a level it does not accept should fail without changing its focus mode.

The 200 level has two possible codes on the wire, kZoom200 (3) and kZoom200Wide (5). PtpFuji_SetLiveViewZoomLevel picks between them with zooms_wide(), which only looks up the model number in kWideZoomModels. That table is the sole source of the decision, so it has to be right for every body the driver meets. A new body that uses step 5 gets step 3 until someone extends the table.

The camera already tells us more than that. The property store keeps the allowed values for each property, and PtpGenericInterface_SetPropertyValue refuses a value outside that list with 0x2006. So the wrong guess does not even reach the camera: the write fails against a list that may well contain the right step. The same information makes PtpFuji_Has200ZoomLevel wrong in the other direction, because it returns true without consulting anything.

I want the driver to ask the store. PtpIsPropertyValueAllowed is declared as the validation of a write in the form of a test, which is exactly the question here: would this step be accepted? Walking the record's value list myself would mean taking its lock and repeating the special cases for a record without a checked list. Using the existing test keeps the zoom decision in agreement with the write that follows it.

I do not want to drop the model table, though. A record can exist without a list, in which case any value is accepted and the test says yes to both 3 and 5. A body might also list both numbers. In those cases the table is still the best evidence, so the model's usual step stays the first choice. The other step is taken only when the usual one is refused and the other is accepted. If both are refused, the usual one is kept and the write is refused as it is today.

Take a body with model number 22, which is not in kWideZoomModels, whose list is 1, 2 and 5. Today level 200 becomes step 3 and the write returns 0x2006. With the new choice, 3 is refused by the test and 5 is accepted, so step 5 is written. Conversely, model 21 is in the table; if its list is 1, 2 and 3, today it is sent 5 and refused, whereas it will now be sent 3. Model 21 with 5 in its list still gets 5.

PtpFuji_Has200ZoomLevel then becomes true when either 200 step is accepted. One case needs care: if the store holds no Live View Zoom record, the test is documented to validate like a write, and a write to an unknown code is refused. Answering false there would change what a host gets before the properties are loaded, when nothing is known about the camera. I therefore keep true when there is no record, and answer false only when a record exists and refuses both steps, for example with a list of 1 and 2.

There is a second consequence of an unaccepted level. When the camera is unzoomed, the function saves the focus mode and sets manual focus before it tries the zoom write. If the zoom step is then refused, the camera has been left in manual focus for a zoom that never happened. Now that the step can be checked beforehand, I resolve it at the top of the function and test it before touching the focus mode. The refusal returns kPtpRespDevicePropNotSupported, the 0x2006 that the write itself gives for a value outside the list, so the caller sees the same code.

That early check belongs only in the branch that leaves the unzoomed view. When the camera is already zoomed there is no focus change to protect, and the final PtpGenericInterface_SetPropertyValue call does its own validation. I also leave the branch condition as it is, including its comparison of level with 1, because when the focus mode is switched for accepted levels is not what this work is about.

Mapping a level to a step deserves a small helper of its own, since the step is now needed before the focus handling as well as for the write. It keeps the present meaning: 100 and 200 have their steps, and anything else is off. The comment on kWideZoomModels also has to change, because the table no longer has the last word.

Tests should pin down the choice with small value lists: a model outside the table with only 5 for 200, a model inside it with only 3, and one with both steps listed, where the table decides. For a list of 1 and 2 with the current step at 1 and autofocus active, a request for 200 should return 0x2006, send no focus mode write and leave the saved mode alone. PtpFuji_Has200ZoomLevel should be false for that list, and true for an empty store and for a record without a list.

@@ -26,13 +26,37 @@
 constexpr uint32_t kZoom200Wide = 5;
 constexpr uint32_t kFocusModeManual = 1;
 
-// The bodies whose 200 step is 5.
+// The bodies whose 200 step is usually 5. The values the camera accepts come
+// first (zoom_200_step); the table decides when they leave the choice open.
 constexpr uint8_t kWideZoomModels[] = {20, 21, 23, 33, 34, 35, 37};
 
 bool zooms_wide() {
     const uint8_t model = PtpGenericInterface_CameraModel();
     return std::find(std::begin(kWideZoomModels), std::end(kWideZoomModels), model) !=
            std::end(kWideZoomModels);
+}
+
+// Whether a write of this step to Live View Zoom would pass the store's check.
+// False without a record.
+bool accepts_zoom_step(uint32_t step) {
+    return PtpIsPropertyValueAllowed(kFujiPropLiveViewZoom, step);
+}
+
+// The step that shows 200, 3 or 5: the model's usual one, unless the camera
+// accepts only the other.
+uint32_t zoom_200_step() {
+    const bool wide = zooms_wide();
+    const uint32_t usual = wide ? kZoom200Wide : kZoom200;
+    const uint32_t other = wide ? kZoom200 : kZoom200Wide;
+    if (!accepts_zoom_step(usual) && accepts_zoom_step(other)) return other;
+    return usual;
+}
+
+// The step for a zoom level: 100, 200 or anything else (off).
+uint32_t zoom_step_for_level(uint32_t level) {
+    if (level == 100) return kZoom100;
+    if (level == 200) return zoom_200_step();
+    return kZoomOff;
 }
 
 std::atomic<PtpFujiStopLiveViewFn> g_stop{nullptr};
@@ -62,7 +86,11 @@
     return rc;
 }
 
-bool PtpFuji_Has200ZoomLevel() { return true; }
+bool PtpFuji_Has200ZoomLevel() {
+    // Without a record nothing is known against the 200 level.
+    if (!PtpGenericInterface_IsPropertySupported(kFujiPropLiveViewZoom)) return true;
+    return accepts_zoom_step(kZoom200) || accepts_zoom_step(kZoom200Wide);
+}
 
 uint8_t PtpFuji_GetLiveViewZoomLevel(uint8_t) {
     uint32_t step = 0;
@@ -73,8 +101,12 @@
 }
 
 PtpResult PtpFuji_SetLiveViewZoomLevel(uint32_t level) {
+    const uint32_t value = zoom_step_for_level(level);
     uint32_t step = 0;
     if (PtpReadCurrentValue(kFujiPropLiveViewZoom, &step) && step == kZoomOff && level != 1) {
+        // A step the camera does not accept is refused here, as the write
+        // would refuse it, while the focus mode is still untouched.
+        if (!accepts_zoom_step(value)) return kPtpRespDevicePropNotSupported;
         // The camera zooms only in manual focus; the stop of focus puts the
         // saved mode back.
         uint32_t mode = 0;
@@ -86,9 +118,6 @@
             if (rc != PtpResult_Ok) return rc;
         }
     }
-    const uint32_t value = level == 100   ? kZoom100
-                           : level == 200 ? (zooms_wide() ? kZoom200Wide : kZoom200)
-                                          : kZoomOff;
     return PtpGenericInterface_SetPropertyValue(kFujiPropLiveViewZoom, value, /*verify=*/1);
 }
 
